When the capture decoding tests go wrong, they say too little. The result of `DecodeDucatCapture` is dropped in the trace and raw capture tests, so its count of bad lines goes unchecked. Its -1 for an unreadable file is not covered either. A missing identification request is indexed in an empty list, and a decoded view without a final line end makes the raw capture test loop forever. A failure over random bytes does not name its round. These cases should end in a clear test failure, and the documented results should be checked.

The helper `Decoded` runs `DecodeDucatCapture` into two temporary files and hands back the decoded text and, through a reference, the error text. The function's own return value is thrown away. That value is part of its contract: the number of lines that are not trace lines plus the number of noise lines, or -1 with the reason on `err` when the file cannot be read. A decoder that printed the right text but returned the wrong number would therefore pass both tests that use the helper.

The helper also trusts `std::tmpfile`. If either call returns null, the null pointer goes on to the decoder or to `std::rewind`, and the test program most likely crashes instead of reporting a failed test. The helper returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` followed by an early return works there, as long as whichever file did open is closed first.

With three things to hand back, I prefer a small struct to a second reference parameter. `Decoding` holds `result`, `text` and `errors`, so each test can compare all three on lines of its own, and a failure points at the test that expected the value. I also considered passing the expected count into the helper and checking it there. The failure would then be reported inside `Decoded`, and the monitoring test calls it twice with the same path, so it would be harder to tell which call went wrong.

In the monitoring test, the clean trace should give 0 and an empty error text. After the damaged line is appended, the result should be 1, because exactly one line is not a trace line. The comment there already claims that the other lines still decode, yet only the error text is compared. The damaged line is the last one, so the new decoded view must begin with the whole clean view, and checking that makes the comment true as a test.

The same test takes element 0 of what `Meanings` returns for the identification request without looking at the size. If the request's bytes change in any place before the checksum, for example because the pinned time is no longer sent, the list is empty and the index is undefined behaviour. The lines just after it, for the coin result, already guard their list with `ASSERT_FALSE(results.empty())`, so I follow that pattern and add a message that says what was being looked for.

The raw capture test has the worst failure mode. It looks for the next line end and sets `start` to `end + 1`. If the decoded view is `@000000 host   02 00 01 FE FF | Simple poll` without a line end, `find` gives `npos`, `end + 1` wraps to 0, and the loop begins again at the first byte. It never leaves, and `rawFrames` grows on every turn. With an assertion on `end`, the same input stops the test at once and shows the unfinished text.

The position of the bar has a similar weakness. For the line above with its line end in place, `" | "` is at position 29, so `(29 - 15 + 1) / 3` gives the 5 bytes of the frame, and that stays as it is. For a line with no bar, the position is `npos` and the offset becomes a huge number, so the following lines would be blamed for wrong stamps. The hex bytes begin at position 15 and one byte takes two characters, so the smallest sound position is 17. Asserting that the bar exists and is at least at 17 also keeps `substr(8)` from throwing on a very short line, provided both checks come before it.

I also expect 0 from the decoder in the raw capture test. The test already requires the decoded frames to equal the traced ones, so there can be no noise line among them, and by its contract the decoder then has nothing to count. The error text goes into the message, so that a nonzero result explains itself where it can.

The -1 result deserves a test of its own, with a path in the temporary folder that nothing creates. I check that the result is -1 and that the error text is not empty. I do not compare the wording, because the contract promises only a reason, and the text may well depend on the operating system.

The random test shares one `sink` over 300 rounds and says nothing about which round failed. The generator has a fixed seed, so the round number is enough to reproduce the bytes, and a `SCOPED_TRACE` at the top of the loop attaches it to any failure in that round. The null check on `sink` belongs here too, and since this is a test body, a plain `ASSERT_TRUE` does it. None of this touches the program's code, and no existing check is loosened.

@@ -46,10 +46,25 @@
     return found;
 }
 
-std::string Decoded(const std::string& path, std::string& errors) {
+// What one decoding gave: the decoder's result, the decoded view and what
+// it wrote about lines it could not read.
+struct Decoding {
+    int result = -1;
+    std::string text;
+    std::string errors;
+};
+
+Decoding Decoded(const std::string& path) {
+    Decoding decoding;
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
-    DecodeDucatCapture(path, out, err);
+    if (out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no temporary file for the decoded view of " << path;
+        if (out != nullptr) std::fclose(out);
+        if (err != nullptr) std::fclose(err);
+        return decoding;
+    }
+    decoding.result = DecodeDucatCapture(path, out, err);
     const auto read = [](std::FILE* f) {
         std::rewind(f);
         std::string text;
@@ -58,8 +73,9 @@
         std::fclose(f);
         return text;
     };
-    errors = read(err);
-    return read(out);
+    decoding.errors = read(err);
+    decoding.text = read(out);
+    return decoding;
 }
 
 class DucatWireTraceTest : public AcceptorTest {
@@ -98,8 +114,9 @@
     const std::vector<std::string> identity = Meanings(lines, "identity:");
     ASSERT_EQ(1u, identity.size());
     EXPECT_EQ(0u, identity[0].find("identity: address 1, serial 777001 "));
-    EXPECT_EQ("255.identification to 1, time 2020-01-01 00:00:00 UTC; checksum holds",
-              Meanings(lines, "host   01 06 01 FF 00 00 00 E1 0B 5E")[0]);
+    const std::vector<std::string> requests = Meanings(lines, "host   01 06 01 FF 00 00 00 E1 0B 5E");
+    ASSERT_FALSE(requests.empty()) << "no identification request with the pinned time in the trace";
+    EXPECT_EQ("255.identification to 1, time 2020-01-01 00:00:00 UTC; checksum holds", requests[0]);
     const std::vector<std::string> results = Meanings(lines, "best \"RU005B\"");
     ASSERT_FALSE(results.empty());
     EXPECT_EQ("best \"RU005B\" stat 1 neural 0 (sum 1), next \"RU010B\" stat 8 neural 5 (sum 13), row 2, stamp 1001, "
@@ -108,16 +125,19 @@
     // The reply cut short is marked with what the codec made of it.
     EXPECT_EQ(1u, Meanings(lines, "failed | short remainder:").size());
 
-    std::string errors;
-    EXPECT_EQ(FileText(tracePath), Decoded(tracePath, errors));
-    EXPECT_EQ("", errors);
+    const Decoding clean = Decoded(tracePath);
+    EXPECT_EQ(0, clean.result);
+    EXPECT_EQ(FileText(tracePath), clean.text);
+    EXPECT_EQ("", clean.errors);
     // A damaged line is reported with its number; the others still decode.
     {
         std::ofstream out(tracePath, std::ios::binary | std::ios::app);
         out << "2026-12-09 10:31:07.123 device 01 ZZ | broken\n";
     }
-    Decoded(tracePath, errors);
-    EXPECT_EQ("line " + std::to_string(lines.size() + 1) + ": \"ZZ\" is not a byte in hex\n", errors);
+    const Decoding damaged = Decoded(tracePath);
+    EXPECT_EQ(1, damaged.result);
+    EXPECT_EQ(0u, damaged.text.find(clean.text)) << damaged.text;
+    EXPECT_EQ("line " + std::to_string(lines.size() + 1) + ": \"ZZ\" is not a byte in hex\n", damaged.errors);
 }
 
 TEST_F(DucatWireTraceTest, ARawCaptureOfTheSameBytesDecodesToTheSameFrames) {
@@ -138,17 +158,22 @@
         }
     }
     ASSERT_GE(frames.size(), 5u); // identification, table and a result, each asked and answered
-    std::string errors;
-    const std::string decoded = Decoded(rawPath, errors);
+    const Decoding decoding = Decoded(rawPath);
+    EXPECT_EQ(0, decoding.result) << decoding.errors;
+    const std::string& decoded = decoding.text;
     std::vector<std::string> rawFrames;
     size_t offset = 0;
     for (size_t start = 0; start < decoded.size();) {
         const size_t end = decoded.find('\n', start);
+        ASSERT_NE(std::string::npos, end) << "no line end after: " << decoded.substr(start);
         const std::string line = decoded.substr(start, end - start);
         ASSERT_EQ('@', line[0]) << line;
+        const size_t bar = line.find(" | ");
+        ASSERT_NE(std::string::npos, bar) << "no meaning in: " << line;
+        ASSERT_GE(bar, 17u) << "no bytes in: " << line; // they begin at 15, two characters at least
         EXPECT_EQ(platform::RawOffsetStamp(offset), line.substr(0, 7));
         rawFrames.push_back(line.substr(8));
-        offset += (line.find(" | ") - 15 + 1) / 3; // "XX " a byte, the last one without its blank
+        offset += (bar - 15 + 1) / 3; // "XX " a byte, the last one without its blank
         start = end + 1;
     }
     EXPECT_EQ(frames, rawFrames);
@@ -254,13 +279,21 @@
 namespace integration {
 namespace {
 
+TEST(DucatCaptureDecode, AMissingFileGivesMinusOneAndAReason) {
+    const Decoding decoding = Decoded(::testing::TempDir() + "ducat_no_such_capture.bin");
+    EXPECT_EQ(-1, decoding.result);
+    EXPECT_FALSE(decoding.errors.empty());
+}
+
 // Random captures, raw and as trace lines of any bytes, decode without a
 // fault (the sanitizer builds would see one).
 TEST(DucatCaptureDecode, AnyBytesDecodeSafely) {
     std::mt19937 random(21);
     const std::string name = ::testing::TempDir() + "ducat_random.bin";
     std::FILE* sink = std::tmpfile();
+    ASSERT_TRUE(sink != nullptr) << "no temporary file for the decoded views";
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         std::vector<uint8_t> bytes(random() % 700);
         for (auto& b : bytes) {
             const unsigned pick = random() % 8;
